The e-mail schedule page shows the hours of one channel and one weekday at a time. To check a whole week, an operator has to step through the weekdays and remember what each one held, and comparing channels multiplies that work. Pointing at the weekday or channel selector should show the week of the channel on screen as readable hour ranges. Pointing at an entry of the open channel list should show that channel's week. Unsaved changes must be included, a row the page hides must stay out, and a disabled page should offer nothing. Loading, saving and copying stay as they are.

The record holds a mask for every weekday, but the page puts only one channel and weekday on screen. `show` takes a single channel and day and fills the three rows from `mask`, so an hour set on another day can only be found by selecting that day. This is inconvenient for a schedule, because the operator usually wants to know what the whole week looks like. The data is already in memory after a load, so the missing piece is a way to present it.

I want the answer to appear without any navigation. Moving a selector is not a neutral act on this page: the file comment says that the rows are first written back under the old pair and then filled for the new one. An overview that worked by moving the selectors would run through that exchange repeatedly. Reading the masks and the row widgets directly has no such side effects, and a tool tip on the selectors puts the result where the operator is about to click.

A permanent seven-line grid inside the group box is the obvious alternative. The constructor already fills that box with three legends, three rows and their spacings, and the box probably has little height to spare. A tool tip needs no layout space, so nothing on the page moves. It also stays out of the way of an operator who only wants to change one hour.

I also considered setting `Qt::ToolTipRole` on the entries of the selectors. Those texts would have to be refreshed after a load, after each write-back and after both kinds of copy, and they would still miss edits that exist only in the row widgets. Building the table when the tool tip event arrives avoids this problem. There is no second copy of the schedule that could become outdated.

The class declaration stays as it is, so the work goes into a small `QObject` in the unnamed namespace, which I call `WeekOverview`. It is a child of the page and filters events on the weekday selector, the channel selector and the viewport of the channel drop-down list. The accessors it needs, such as `mask`, `row`, `shownChannel` and `shownWeekday`, are already public. It declares no signals or slots, so it does not need `Q_OBJECT`.

The part that needs most care is the source of each mask. For the pair on screen, the row widgets may hold changes that the record does not have yet, so the overview has to ask the widget there. The third row is special, because its masks belong to all channels. Its widget therefore counts on the shown weekday whichever channel is being described, while the first two widgets count only when the channel is the shown one as well.

A mask has 32 bits, but a row has 24 hour cells. `store` keeps the upper 8 bits as they came, and `show` strips them before it fills a row. The overview has to ignore the same bits, and a third spelling of the literal would be easy to get wrong. I derive `HourBits` from `HourCells` and use it in all three places. Its value is 0x00FFFFFF and its complement is 0xFF000000, so both functions compute what they compute now.

Suppose the stored first-row mask for a weekday is 0x81000F00. Under the present lines, `show` hands 0x000F00 to the row, which checks the cells of hours 8 to 11, and the operator sees this only while that weekday is selected. Under the new lines, the same mask also appears in the week table as "08:00-12:00", whichever weekday is on screen. The upper byte 0x81 does not affect the text.

A mask of 0x00C00003 has hours 0, 1, 22 and 23 set, and it becomes "00:00-02:00, 22:00-24:00". The end of a range is the hour at which the last checked cell finishes, which is why 24:00 can appear. I do not join the two ends over midnight, since each mask belongs to one weekday and the neighbouring day has a mask of its own. An empty mask gives a dash, so the cell in the table is visibly answered rather than blank.

The second row needs its own check. The recorder may have no use for it, and the comment in the constructor says that `initPage` hides it together with its legend. A column for a row that the operator cannot see would only confuse, so the table leaves it out when that row is hidden. I test `isHidden` for this row alone, because the page never hides the other two, and the first and third columns should not depend on that.

On the open channel list, the channel comes from the data of the entry under the pointer. I pass the rectangle of that entry to `QToolTip::showText`, so the tip goes away when the pointer moves to another entry. Below the last entry there is no valid index, and the event takes its normal course. The open weekday list is not watched, because the closed selector already gives the whole week.

Two states must give no table. A disabled page, for example after a failed load, would describe a schedule that cannot be relied on, so the filter passes the event through unchanged. Before the weekday selector is filled there are no lines to show, and an empty table text is treated in the same way. The filter looks at the event type first, so any other event reaches the widgets without the page being asked anything.

The table is rich text, so the channel name, the weekday names and the legends are escaped before they go in. The legends come from the same `looks` array that labels the rows, which means that the headings follow the edition's wording without a second decision. The only fixed texts I introduce are digits and punctuation, so no new entry in the text table is needed.

A test can send a `QHelpEvent` to the weekday selector and read `QToolTip::text()`. It should check a joined range, a range that ends at 24:00, and an unsaved cell on the shown day that appears before any save. It should also check that an unsaved third-row cell appears for another channel, while an unsaved first-row cell does not. Last, it should compare the record before and after the event, because asking for the overview must not write to it.

@@ -5,6 +5,9 @@
  * the new one. initPage has to run before loadParams, since the channel count it reads decides
  * which blocks of the record are used. Saving and both copy popups first write the rows on screen
  * back, and saving then sends the whole record.
+ *
+ * Since only one pair is on screen, the selectors also answer a resting pointer with a table of a
+ * channel's whole week. It reads the record and the rows and writes neither.
  */
 #include "remoteconfig/nvrpages/emailschedulepage.h"
 
@@ -19,12 +22,16 @@
 #include "remoteconfig/nvrpages/servicepageforms.h"
 #include "widgets/kvcombobox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,7 @@
 constexpr int ByteMixedChannels = 244;
 constexpr int ByteIpChannels = 245;
 constexpr int HourCells = 24;
+constexpr quint32 HourBits = (1u << HourCells) - 1; // the part of a mask that the cells show
 
 QString text(int number)
 {
@@ -56,6 +64,115 @@
     const KVAppSettings* s = Model_ServiceLocator::appSettings();
     return s && s->isObrant;
 }
+
+// The hours of a mask as clock ranges. Neighbouring hours join, so bits 8 to 11 give
+// "08:00-12:00"; a mask without hours gives a dash.
+QString hourRanges(quint32 hours)
+{
+    const QLatin1Char zero('0');
+    QStringList ranges;
+    int hour = 0;
+    while (hour < HourCells) {
+        if (!((hours >> hour) & 1u)) {
+            ++hour;
+            continue;
+        }
+        const int begin = hour;
+        while (hour < HourCells && ((hours >> hour) & 1u))
+            ++hour;
+        ranges << QStringLiteral("%1:00-%2:00").arg(begin, 2, 10, zero).arg(hour, 2, 10, zero);
+    }
+    return ranges.isEmpty() ? QStringLiteral("-") : ranges.join(QStringLiteral(", "));
+}
+
+// Answers tool tip requests on the two selectors with the week of one channel: a line per weekday
+// and a column per row of the page. The table is built when it is asked for, so it has no state
+// that would have to follow the record. It is a child of the page and goes with it.
+class WeekOverview : public QObject
+{
+public:
+    WeekOverview(EmailSchedulePage* page, const QStringList& legends)
+        : QObject(page)
+        , m_pPage(page)
+        , m_legends(legends)
+    {
+        page->weekdayList()->installEventFilter(this);
+        page->channelList()->installEventFilter(this);
+        page->channelList()->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled page may hold a record that was not loaded, so it describes nothing.
+        if (event->type() != QEvent::ToolTip || !m_pPage->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int channel = m_pPage->shownChannel();
+        QRect area;
+        // In the open channel list the entry under the pointer names the channel, and the tip
+        // goes when the pointer leaves that entry.
+        const QAbstractItemView* entries = m_pPage->channelList()->view();
+        if (watched == entries->viewport()) {
+            const QModelIndex index = entries->indexAt(help->pos());
+            if (!index.isValid())
+                return false;
+            channel = index.data(Qt::UserRole).toInt();
+            area = entries->visualRect(index);
+        }
+        const QString table = weekTable(channel);
+        if (table.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), table, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    // Only the second row is ever hidden by the page. The others are not asked, since widgets
+    // that were not shown yet count as hidden too.
+    bool hasColumn(int row) const { return row != 1 || !m_pPage->row(row)->isHidden(); }
+
+    // The rows on screen may hold edits the record does not have yet, so they are read from the
+    // widgets. The third row is shared, so its widget counts for every channel.
+    quint32 hours(int row, int channel, int day) const
+    {
+        const bool onScreen
+            = day == m_pPage->shownWeekday() && (row == 2 || channel == m_pPage->shownChannel());
+        const quint32 bits
+            = onScreen ? quint32(m_pPage->row(row)->checkedMask()) : m_pPage->mask(row, channel, day);
+        return bits & HourBits;
+    }
+
+    // Empty while the weekday selector has no entries.
+    QString weekTable(int channel) const
+    {
+        const KvComboBox* days = m_pPage->weekdayList();
+        if (days->count() == 0)
+            return QString();
+        const KvComboBox* channels = m_pPage->channelList();
+        QString table = QStringLiteral("<table cellpadding=\"3\"><tr><th align=\"left\">")
+            + channels->itemText(channels->findData(channel)).toHtmlEscaped() + QStringLiteral("</th>");
+        for (int row = 0; row < int(m_legends.size()); ++row) {
+            if (hasColumn(row))
+                table += QStringLiteral("<th align=\"left\">") + m_legends.at(row).toHtmlEscaped()
+                    + QStringLiteral("</th>");
+        }
+        table += QStringLiteral("</tr>");
+        for (int day = 0; day < days->count(); ++day) {
+            table += QStringLiteral("<tr><td>") + days->itemText(day).toHtmlEscaped() + QStringLiteral("</td>");
+            for (int row = 0; row < int(m_legends.size()); ++row) {
+                if (hasColumn(row))
+                    table += QStringLiteral("<td>") + hourRanges(hours(row, channel, day))
+                        + QStringLiteral("</td>");
+            }
+            table += QStringLiteral("</tr>");
+        }
+        return table + QStringLiteral("</table>");
+    }
+
+    EmailSchedulePage* m_pPage = nullptr;
+    QStringList m_legends;
+};
 
 } // namespace
 
@@ -159,6 +276,8 @@
             m_pSecondLegend = legendWidget;
     }
     groupLayout->addSpacing(100);
+    // The columns of the overview carry the legends of the rows. The page owns the object.
+    new WeekOverview(this, { looks[0].legend, looks[1].legend, looks[2].legend });
 
     m_pReturnButton = new QPushButton(text(TextReturn), this);
     m_pReturnButton->setFixedSize(90, 23);
@@ -280,8 +399,8 @@
 void EmailSchedulePage::store(int channel, int day)
 {
     for (int row = 0; row < 3; ++row) {
-        const quint32 kept = mask(row, channel, day) & 0xFF000000u; // bits the rows do not show
-        setMask(row, channel, day, kept | (quint32(m_rows[size_t(row)]->checkedMask()) & 0x00FFFFFFu));
+        const quint32 kept = mask(row, channel, day) & ~HourBits; // bits the rows do not show
+        setMask(row, channel, day, kept | (quint32(m_rows[size_t(row)]->checkedMask()) & HourBits));
     }
 }
 
@@ -290,7 +409,7 @@
 void EmailSchedulePage::show(int channel, int day)
 {
     for (int row = 0; row < 3; ++row)
-        m_rows[size_t(row)]->setCheckedMask(int(mask(row, channel, day) & 0x00FFFFFFu));
+        m_rows[size_t(row)]->setCheckedMask(int(mask(row, channel, day) & HourBits));
 }
 
 // By the time this runs the selector already holds the new channel while the rows still hold the
